Three tests in this file put entries into the recent-datasets INI file before they save or load the list, but none of them notices when that preparation fails. The test then goes on without its entries. It either passes without testing the replacement it is about, or fails later at a check that says nothing about the cause. A preparation that cannot be written should stop these tests at once, naming the file and the reason. Where two of them then save the list, a failed save should report the list's own error text rather than just a false result.

The three tests that prepare the file do it the same way: they open a QSettings on the settings path with .recent added, call setValue, and let the closing block destroy the object. QSettings does not report a failed write through setValue, which returns nothing, and a destructor cannot report one either. The only trace is status(), and none of these tests asks for it. The preparation is therefore assumed to work, and the program under test gets the blame when it does not.

The worst outcome is a silent pass. In saveMergesWithTheStoredEntry the stored value comes from a data row, and some rows probably expect the list's own entry to replace an older or malformed one. That is also what a save gives when nothing is stored. If the prepared entry never reaches the disk but the save afterwards succeeds, such a row passes without having replaced anything. This needs a failure that goes away between the two writes, so it is rare, but a test should not depend on that.

The more likely outcome is a misleading failure. If Curvalo.cfg.recent cannot be written at all, the preparation fails unnoticed and the test stops later at QVERIFY(recent.saveTree(tree)), which reports only that the expression is false. In the load test, loadTree runs on a file without the three entries, and whatever is checked after it points at loading. In both cases I would have to debug the wrong step first.

I want one small helper, storeProblem, that calls sync() and turns status() into a text. The explicit sync() matters because the status of a write is known only once the write has been tried, and after the destructor has run there is no object left to ask. NoError gives an empty text. AccessError and FormatError give the file name and a reason. I return a text instead of calling QVERIFY2 inside the helper, because that macro returns only from the function it stands in, so the test itself would carry on.

The present code suggests checking only status() at the end of each block. That would be too early, since the values may still be waiting in memory. Opening a second QSettings to read the entries back would detect a loss but not explain it, and it would repeat the expected values in every test. Asking after sync() gives both the detection and the reason, at the point where the mistake happens.

For the save I use saveError(), which gives the list's text for its failed write. I store the result of saveTree(tree) in a bool first and pass that to QVERIFY2 in a separate statement. If both calls were inside the macro, a Qt version that passes them as arguments to one function could evaluate saveError() before saveTree(), and the message would then be empty or stale. The load test keeps its plain QVERIFY(recent.loadTree(tree)), because saveError() is about writing.

Take an entry for run.csv with a Curvalo.cfg.recent that cannot be opened. Today setValue appears to succeed and the first sign of trouble is the false result of saveTree, with no reason. With the helper, sync() leaves AccessError, and the test stops inside the block with "Failed to store the test's entries in '<path>/Curvalo.cfg.recent' (it cannot be read or written)". With a writable folder, status() is NoError, the text is empty, and the same entries are on disk as before. A data row with an invalid stored value still skips the block, so it needs no check.

The blocks stay, so that no writing QSettings is still open when the list saves or loads. Their reason changes, though: the opening comment says that destruction puts the entries on disk, and that job now belongs to storeProblem, so the comment has to say so. No expected value changes, and the prepared entries are the same, so these tests should still pass wherever the folder is writable. The new checks pin down only that each test really starts from the entries it claims to start from.

@@ -3,8 +3,9 @@
  * named like it with .recent added. Tests fill or inspect that file directly with QSettings and
  * run saveTree() or loadTree() on a ProjectNodeRecentDatasets that has no model. An entry's key is
  * the file's name and its value a list of two, the folder and the time; a save keeps whichever
- * side has the later time. QSettings objects that write are closed by a block first, since their
- * destruction puts the entries on disk.
+ * side has the later time. QSettings objects that write put their entries on disk through
+ * storeProblem(), which tells a failed write, and are closed by a block before the list is saved
+ * or loaded.
  */
 #include "common/logtext.h"
 #include "plot/project/projectnoderecentfile.h"
@@ -30,6 +31,27 @@
 QVariant entry(const QString &directory, const QDateTime &time)
 {
     return QVariant(QStringList{directory, time.toString(Qt::ISODateWithMs)});
+}
+
+// Puts the entries a test has set on disk and answers why that failed; the text is empty when it
+// worked. QSettings reports nothing by itself, and a test that expects a stored entry to be
+// replaced would pass just as well with nothing stored.
+QString storeProblem(QSettings &companion)
+{
+    companion.sync();
+    QString reason;
+    switch (companion.status()) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        reason = QStringLiteral("it cannot be read or written");
+        break;
+    case QSettings::FormatError:
+        reason = QStringLiteral("it is not a valid INI file");
+        break;
+    }
+    return QStringLiteral("Failed to store the test's entries in '%1' (%2)")
+            .arg(companion.fileName(), reason);
 }
 
 } // namespace
@@ -75,6 +97,8 @@
     if (stored.isValid()) {
         QSettings companion(tree + QStringLiteral(".recent"), QSettings::IniFormat);
         companion.setValue(group + QStringLiteral("/run.csv"), stored);
+        const QString problem = storeProblem(companion);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     ProjectNodeRecentDatasets recent(nullptr);
     // The path is split on saving: run.csv becomes the key and /new the first item of the value.
@@ -82,7 +106,9 @@
     QVERIFY(recent.addChild(recent.makeElement(QStringLiteral("0"), {"/new/run.csv", noon})));
     // An element without a time or a path is not written.
     QVERIFY(recent.addChild(recent.makeElement(QStringLiteral("1"), {"/new/none.csv", {}})));
-    QVERIFY(recent.saveTree(tree));
+    // Saved in a statement of its own, so that the error text is read after the save.
+    const bool saved = recent.saveTree(tree);
+    QVERIFY2(saved, qPrintable(recent.saveError()));
 
     QSettings companion(tree + QStringLiteral(".recent"), QSettings::IniFormat);
     companion.beginGroup(group);
@@ -102,6 +128,8 @@
         // making the load fail.
         companion.setValue(QStringLiteral("short.csv"), QStringList{"/data"});
         companion.setValue(QStringLiteral("late.csv"), entry("/data", QDateTime()));
+        const QString problem = storeProblem(companion);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     ProjectNodeRecentDatasets recent(nullptr);
     QVERIFY(recent.loadTree(tree));
@@ -122,9 +150,12 @@
         for (int i = 0; i < 20; ++i)
             companion.setValue(QStringLiteral("f%1.csv").arg(i), entry("/d", noon.addSecs(i)));
         companion.setValue(QStringLiteral("odd.csv"), QStringList{"/d", "x", "y"});
+        const QString problem = storeProblem(companion);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     ProjectNodeRecentDatasets recent(nullptr); // no settings: the default maximum, 15
-    QVERIFY(recent.saveTree(tree));
+    const bool saved = recent.saveTree(tree);
+    QVERIFY2(saved, qPrintable(recent.saveError()));
     QSettings companion(tree + QStringLiteral(".recent"), QSettings::IniFormat);
     companion.beginGroup(group);
     QStringList keys = companion.childKeys();
